The host build promises defined results when memory runs out: setLci and setLcr return -1, clone returns null, and the two ranging requests keep an empty list. On a development machine these allocations practically always succeed, so the handling of those results goes unexercised. Let someone running the simulator or a test choose, through the environment variable VARN_SIM_FAIL_ALLOC (for example "setLci=1,clone=4"), which allocation fails in each call of setLci, setLcr, clone, VARNPeriodicRangingScanRequest or VARNCancelRangingScanRequest. Injected failures and malformed numbers should be logged. With the variable unset, results must stay as they are.

The measurement code is careful about running out of memory. copyElement allocates with new (std::nothrow) and returns -1 on a null result, clone gives back either a complete copy or null, and the loop over the frames deletes an info object that never got into the copy. The weak point is that nothing in these lines can make any of those allocations fail, so on a host with plenty of memory the failure branches are practically dead code.

The two ranging requests have a quieter variant of the same issue. Their constructors copy the caller's list through the vector copy constructor, and that constructor leaves the copy empty when its array cannot be allocated. The request object then exists, has its id, and carries no nodes or no BSSIDs. Whether the code that sends such a request copes with it is something I want to be able to try.

A test could replace the global operator new, but that reaches only part of the problem. The vector gets its arrays from calloc, malloc and realloc, so ie_data, the pointer array in measurements and both request lists would stay out of reach. A replaced operator would also count allocations made by the test framework and by everything else in the process, which makes the number of the failing allocation fragile.

So I put the choice at the allocation sites themselves. An environment variable suits this because the public headers stay as they are, and because it works for a whole simulator run as well as for a single test. VARN_SIM_FAIL_ALLOC holds comma-separated entries of the form operation=number, where the operation is setLci, setLcr, clone or the name of one of the two request classes.

The number counts the allocations within one call, starting from 1. I considered a process-wide counter, but it would need an atomic, it would depend on which thread comes first, and a test would need a way to reset it. Counting per call keeps no state between calls: an AllocationFaults object lives on the stack of the operation, and the same setting always hits the same step for the same input. The price is that every call of the named operation is affected, which I accept.

The variable is read when the operation starts, not once per process. That lets a test call setenv, run clone, and move on to the next number in the same process. The cost is a getenv for each of these operations, which is acceptable in a simulator. It does mean that a test must not change the environment while another thread is inside one of them, because getenv and setenv do not synchronise with each other.

For clone the order of allocations matters, so I spell it out in a comment. The copy object comes first, then ie_data if it has bytes, then the LCI and LCR buffers if those elements are present, then each frame's info object. The pointer array of measurements is counted when it has to grow, which happens right after the first info object is created. Steps that allocate nothing are not counted, so an empty ie_data does not shift the numbers by a phantom step.

Take a measurement with a 3-byte LCI, no LCR, empty ie_data and two frames. Today clone returns a full copy with both frames. With VARN_SIM_FAIL_ALLOC set to "clone=4", the object is allocation 1, the LCI buffer is 2, the first info is 3, and the pointer array is 4. The append then returns -1, ok becomes false, the orphaned info is deleted, the partial copy is deleted, and clone returns null. With "clone=6" nothing fails, since this input needs only five allocations.

For setLci with 3 bytes the present result is 0 and an element of length 3. With "setLci=1" the call returns -1 and the element has null data and length 0, because copyElement releases the old contents before it allocates. "setLci=2" changes nothing, as there is only one allocation in that call. This is the same outcome that a real failure produces, which is the point: the injection replaces the allocation and leaves the handling after it alone.

One detail needs care in clone. It currently calls setLci and setLcr on the copy, and if it kept doing so, an entry for setLci would also break clones, while the element buffers would be missing from clone's own count. I therefore let clone call copyElement directly with its own AllocationFaults object. The condition on lci.data and the arguments stay the same, so an ordinary clone gets the same elements as before.

The vectors need a matching imitation of failure. copyVector leaves the target empty, just as the vector's copy does, and the existing size comparison in clone then notices it. append returns -1 when there is no array yet and -2 when an existing array has to double, which are the codes push_back uses. The only difference from a real failure is the log: the vector reports "insertion failed" itself, whereas an injected failure is reported under its own tag.

In the request constructors the list moves from the initialiser list into the body. The member starts out empty and is then assigned, which ends in the same contents and still happens before the verbose message. For example, "VARNPeriodicRangingScanRequest=1" with two nodes gives a request whose getNodes() is empty, while without the variable it holds both nodes. An empty list allocates nothing and so triggers nothing.

A setting that does nothing without saying so is a trap, since the run looks like a success. An injected failure is therefore logged as a warning with the operation and the number, and a number that is zero, not decimal or above the limit is logged as an error and injects nothing. A misspelled operation name cannot be recognised by the operation that looks for its own entry, so the missing warning is the hint in that case.

A test should sweep clone=1 upwards on a measurement with ie_data, both elements and a few frames, expect null until the number exceeds the allocation count, and then expect a complete copy. Running that sweep under a leak checker also covers the cleanup of partial copies. Further cases are setLci and setLcr returning -1 with an absent element, empty lists in both requests, a malformed number such as "clone=x", and normal results once the variable is unset.

@@ -1,9 +1,118 @@
 // Host build of the client library's request, response and measurement classes.
 #include <varn_client/VARNClient.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <vel_loc_fw/log_util.h>
+
+// ---- allocation faults ----------------------------------------------------
+//
+// The environment variable VARN_SIM_FAIL_ALLOC makes chosen allocations of this file fail, so that
+// the out-of-memory results can be exercised on a host that never runs out of memory. It holds
+// comma-separated entries "operation=number" without spaces, for example "setLci=1,clone=4".
+//
+// The operations are setLci, setLcr, clone, VARNPeriodicRangingScanRequest and
+// VARNCancelRangingScanRequest. The number counts the allocations within one call of the
+// operation, from 1; that allocation fails in every call that gets as far. When an operation is
+// named twice, the first entry counts. Without the variable nothing fails on purpose.
+
+namespace {
+
+const char* const FAULT_TAG = "VARNSimFaults";
+const char* const FAULT_VARIABLE = "VARN_SIM_FAIL_ALLOC";
+
+// Largest allocation number an entry may give; it keeps the parsing clear of overflow.
+constexpr uint32_t kMaxFaultPosition = 1000000;
+
+// Parses the decimal number that ends at a comma or at the end of `text`. Returns 0, which is no
+// valid allocation number, when it is empty, not decimal or above kMaxFaultPosition.
+uint32_t parseFaultPosition(const char* text) {
+    uint32_t position = 0;
+    for (; *text != '\0' && *text != ','; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        position = position * 10 + static_cast<uint32_t>(*text - '0');
+        if (position > kMaxFaultPosition) return 0;
+    }
+    return position;
+}
+
+// Number of the allocation that has to fail in `operation`, or 0 when none has to. The variable is
+// read on every call, so a test may change it between two operations.
+uint32_t findFaultPosition(const char* operation) {
+    const size_t name_length = std::strlen(operation);
+    const char* entry = std::getenv(FAULT_VARIABLE);
+    while (entry != nullptr) {
+        // Comparing the '=' as well keeps a longer name with the same beginning from matching.
+        if (std::strncmp(entry, operation, name_length) == 0 && entry[name_length] == '=') {
+            uint32_t position = parseFaultPosition(entry + name_length + 1);
+            if (position == 0) {
+                vel_loc_fw::log_error(FAULT_TAG, "%s: malformed allocation number in %s",
+                                      operation, FAULT_VARIABLE);
+            }
+            return position;
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma == nullptr ? nullptr : comma + 1;
+    }
+    return 0;
+}
+
+// Performs the allocations of one call of an operation and fails the one that the variable names.
+// Lives on the stack of that call, so calls on different threads do not disturb each other's count.
+class AllocationFaults {
+  public:
+    explicit AllocationFaults(const char* operation)
+        : operation_(operation), position_(findFaultPosition(operation)) {}
+
+    // A new T built from `args`, or null when out of memory or chosen to fail.
+    template <typename T, typename... Args>
+    T* create(const Args&... args) {
+        return failsNext() ? nullptr : new (std::nothrow) T(args...);
+    }
+
+    // A new array of `size` bytes, or null when out of memory or chosen to fail.
+    uint8_t* createBytes(uint32_t size) {
+        return failsNext() ? nullptr : new (std::nothrow) uint8_t[size];
+    }
+
+    // Assigns `source` to `target`. A failure leaves `target` empty, as the vector's own copy
+    // does. An empty source needs no array and is not counted.
+    template <typename T>
+    void copyVector(vel_loc_fw::vector<T>* target, const vel_loc_fw::vector<T>& source) {
+        if (!source.empty() && failsNext()) {
+            target->clear();
+            return;
+        }
+        *target = source;
+    }
+
+    // push_back with the same return codes: -1 when the first array fails, -2 when doubling it
+    // fails. Only an append that has to grow the array is counted.
+    template <typename T>
+    int append(vel_loc_fw::vector<T>* target, const T& value) {
+        if (target->size() == target->capacity() && failsNext()) {
+            return target->capacity() == 0 ? -1 : -2;
+        }
+        return target->push_back(value);
+    }
+
+  private:
+    // Counts one allocation and tells whether it is the one that has to fail.
+    bool failsNext() {
+        if (position_ == 0 || ++count_ != position_) return false;
+        vel_loc_fw::log_warning(FAULT_TAG, "%s: allocation %u fails as requested", operation_,
+                                position_);
+        return true;
+    }
+
+    const char* operation_;
+    uint32_t position_;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // Every request class logs its lifetime under this one tag, so the constructor and destructor
 // messages of all request kinds appear under the same log label.
@@ -52,7 +161,10 @@
 VARNPeriodicRangingScanRequest::VARNPeriodicRangingScanRequest(
         uint32_t request_id, const vel_loc_fw::vector<VARNPeriodicNodeInfo>& nodes,
         int64_t reserved)
-    : VARNRequest(request_id), nodes_(nodes), reserved_(reserved) {
+    : VARNRequest(request_id), reserved_(reserved) {
+    // When the copy fails, the request is still built but its node list is empty.
+    AllocationFaults faults("VARNPeriodicRangingScanRequest");
+    faults.copyVector(&nodes_, nodes);
     vel_loc_fw::log_verbose(TAG, "VARNPeriodicRangingScanRequest");
 }
 // Expands to a destructor that only writes a verbose "~VARNPeriodicRangingScanRequest" line; every
@@ -61,7 +173,10 @@
 
 VARNCancelRangingScanRequest::VARNCancelRangingScanRequest(
         uint32_t request_id, const vel_loc_fw::vector<VARNMacAddress>& bssids)
-    : VARNRequest(request_id), bssids_(bssids) {
+    : VARNRequest(request_id) {
+    // When the copy fails, the request is still built but its BSSID list is empty.
+    AllocationFaults faults("VARNCancelRangingScanRequest");
+    faults.copyVector(&bssids_, bssids);
     vel_loc_fw::log_verbose(TAG, "VARNCancelRangingScanRequest");
 }
 VARN_REQUEST_LIFETIME_LOGS(VARNCancelRangingScanRequest)
@@ -175,16 +290,17 @@
 
 // Gives the element its own copy of the bytes; the caller keeps ownership of `data`. Returns 0 on
 // success or -1 when memory runs out, and in that case the element is left released (empty) rather
-// than holding its old contents.
+// than holding its old contents. The buffer counts as one allocation of the operation that `faults`
+// belongs to.
 int copyElement(VARNInformationElement* element, uint8_t id, const uint8_t* data,
-                uint8_t length) {
+                uint8_t length, AllocationFaults* faults) {
     // The old contents are freed first, so repeated setLci/setLcr calls do not leak the earlier
     // buffer.
     releaseElement(element);
     // At least one byte is allocated even when length is 0, so a present element always has
     // non-null data; clone relies on a non-null data pointer to mean "present", so a zero-length
     // element still survives cloning.
-    uint8_t* copy = new (std::nothrow) uint8_t[length > 0 ? length : 1];
+    uint8_t* copy = faults->createBytes(length > 0 ? length : 1);
     if (copy == nullptr) return -1;
     if (length > 0) std::memcpy(copy, data, length);
     element->id = id;
@@ -214,17 +330,24 @@
 // The id, bytes and length are copied into lci; returns -1 on allocation failure, in which case
 // the measurement has no LCI at all.
 int VARNScanMeasurement::setLci(uint8_t id, const uint8_t* data, uint8_t length) {
-    return copyElement(&lci, id, data, length);
+    AllocationFaults faults("setLci");
+    return copyElement(&lci, id, data, length, &faults);
 }
 
 int VARNScanMeasurement::setLcr(uint8_t id, const uint8_t* data, uint8_t length) {
-    return copyElement(&lcr, id, data, length);
-}
-
-// Deep copy that returns either a complete copy or null. Each owned part is duplicated with
-// new(std::nothrow), and once one step fails the loop stops and the partial copy is deleted.
+    AllocationFaults faults("setLcr");
+    return copyElement(&lcr, id, data, length, &faults);
+}
+
+// Deep copy that returns either a complete copy or null. Each owned part is duplicated through
+// `faults`, and once one step fails the loop stops and the partial copy is deleted.
+//
+// The allocations are counted in this order: the copy itself, ie_data unless it is empty, the LCI
+// and the LCR buffer when present, then one per frame. The pointer array of the frames is counted
+// whenever it has to grow, the first time right after the first frame.
 VARNScanMeasurement* VARNScanMeasurement::clone() const {
-    VARNScanMeasurement* copy = new (std::nothrow) VARNScanMeasurement();
+    AllocationFaults faults("clone");
+    VARNScanMeasurement* copy = faults.create<VARNScanMeasurement>();
     if (copy == nullptr) return nullptr;
     copy->bssid = bssid;
     copy->frequency = frequency;
@@ -241,19 +364,24 @@
     copy->ssid = ssid;
     // Any allocation failure inside ie_data's assignment shows up only as a size mismatch, which
     // is checked next.
-    copy->ie_data = ie_data;
+    faults.copyVector(&copy->ie_data, ie_data);
     bool ok = copy->ie_data.size() == ie_data.size();
     // An element whose data is null counts as absent and is not copied, so the copy's element
-    // stays default.
-    if (ok && lci.data != nullptr) ok = copy->setLci(lci.id, lci.data, lci.length) == 0;
-    if (ok && lcr.data != nullptr) ok = copy->setLcr(lcr.id, lcr.data, lcr.length) == 0;
+    // stays default. copyElement is called directly instead of setLci/setLcr, so that the buffers
+    // count as allocations of the clone.
+    if (ok && lci.data != nullptr) {
+        ok = copyElement(&copy->lci, lci.id, lci.data, lci.length, &faults) == 0;
+    }
+    if (ok && lcr.data != nullptr) {
+        ok = copyElement(&copy->lcr, lcr.id, lcr.data, lcr.length, &faults) == 0;
+    }
     // Each frame is copied into a new object rather than sharing the pointer, because each
     // measurement deletes its own frames in its destructor; sharing them would free the same frame
     // twice.
     for (uint32_t i = 0; ok && i < measurements.size(); ++i) {
-        VARNMeasurementInfo* info = new (std::nothrow) VARNMeasurementInfo(*measurements[i]);
-        // push_back reports success with 0; when it fails, the new info is not yet owned by copy.
-        ok = info != nullptr && copy->measurements.push_back(info) == 0;
+        VARNMeasurementInfo* info = faults.create<VARNMeasurementInfo>(*measurements[i]);
+        // append reports success with 0; when it fails, the new info is not yet owned by copy.
+        ok = info != nullptr && faults.append(&copy->measurements, info) == 0;
         // This covers only the object that was never added. Frames already in copy->measurements
         // are freed by copy's destructor below.
         if (!ok) delete info;
